The map data file tests do not pin down where a cut-off file stops being silently ignored and starts being reported as damaged. Cover that boundary, including an empty file, so that a change in the loader cannot quietly hide damaged files from users.

LoadMapDataFile has two ways of refusing a file. Its contract in the header says that a file shorter than 5 bytes or without the marker is not taken and gives no error text, while a damaged block is refused with one. A file cut off very early can fall on either side, and the user sees a message only on one of them. The helper MOBlockWriteAll writes whatever vector it is given in full, so testing many cut lengths needs a prefix built for each of them.

I want one test that writes prefixes of the sample block of every length from 0 to MapDataHeaderSize, which is 32, and loads each one. At 4 bytes the file holds the marker 28 and the zero word, and the load should answer false with an empty err. At 5 bytes the marker is still intact and the first byte of the size field is there, so the load should answer false with some text in err. The expectation err.empty() == (n < 5) states both sides at once. I do not compare the wording, because the contract only promises that there is a text.

A small helper, MOBlockWritePrefix, keeps the slicing out of the test and passes the result to MOBlockWriteAll. A length parameter on MOBlockWriteAll itself would also work, but its other callers want the whole vector, and a separate name makes the intention clearer. Each pass of the loop gets its own err, since a message left over from the previous length would make the check for a non-empty text worthless.

The target block starts as a valid block without objects rather than an empty vector, so both clearing it and filling it by mistake would show up. After the loop it must still equal that block. Finally, the same helper writes the sample at its full size, and that load must succeed and give the sample back. This shows that the refusals come from the cut and not from the way the file is written.

@@ -57,6 +57,10 @@
     // load right after this call sees the complete content.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void MOBlockWritePrefix(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    MOBlockWriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count)));
 }
 
 } // namespace
@@ -305,6 +309,28 @@
     std::remove(path2.c_str());
 }
 
+TEST(MapDataFile, CutFilesAreReportedFromFiveBytesOn) {
+    const TQMOBlock original = SampleBlock();
+    const TQMOBlock empty = MOBlockBuilder().Build();
+    const std::string path = MOBlockTempPath("d.QMD");
+    TQMOBlock b = empty;
+    // Below 5 bytes a file does not count as a map data block and is passed over in silence. From
+    // there on the intact marker makes it a damaged one, which has to be reported.
+    for (size_t n = 0; n <= MapDataHeaderSize; ++n) {
+        MOBlockWritePrefix(path, original, n);
+        std::string err;
+        EXPECT_FALSE(LoadMapDataFile(path, b, err)) << n;
+        EXPECT_EQ(err.empty(), n < 5) << n << ": " << err;
+    }
+    EXPECT_EQ(b, empty);
+    // Written in full, the same block is taken.
+    MOBlockWritePrefix(path, original, original.size());
+    std::string err;
+    EXPECT_TRUE(LoadMapDataFile(path, b, err)) << err;
+    EXPECT_EQ(b, original);
+    std::remove(path.c_str());
+}
+
 TEST(MapDataFile, RefusalsLeaveTheBlockUnchanged) {
     const TQMOBlock original = SampleBlock();
     const std::string path = MOBlockTempPath("c.QMD");
